On a server destination, the text the server gave for one failure can turn up in the error entry of a later, unrelated one. A refused rename, time setting or deletion of an old copy leaves its text unread with the connection, so the next folder that cannot be opened is blamed on it. The pass that removes empty folders has the opposite fault: when it fails, the log shows only a count and no reason. These failures should each be reported with their own reason, because a wrong or missing one sends people looking in the wrong place.

The fault comes from two sources of failure text being used side by side. A `TStoreResult` carries its own message, and `StoreFailureDetail(r)` turns that into text. Separately, the store keeps the server's text of the first failure since the last `TakeFailureDetail` call and forgets it only when that call is made. A step that reports from the result therefore leaves the second text where it is.

`Rename` and `GiveTime` both do this. Each sets `ErrMsg = StoreFailureDetail(r)` and returns, and neither calls `TakeFailureDetail`. `ClearOld` does the same when the old copy cannot be deleted. It also accepts `ERROR_FILE_NOT_FOUND` as success, and in that case the server has probably answered with a refusal that nobody reads.

The readers are in the same file. When `KeepOld` fails, `ClearOld` fills `ErrMsg` from `TakeFailureDetail`, and `Open` passes `TakeFailureDetail` to the error entry of a folder it could not enter or make. Since the first text wins, either of them can report something that happened several files earlier.

Take a run in which the server refuses to rename `report.tmp` to `report.txt` with "550 Rename failed", and then refuses to create the folder `docs` with "550 Create directory denied". Today the copy's `ErrMsg` comes from the rename's result, which is right, but "550 Rename failed" stays with the connection. `Open` for `docs` then reads that text, so the entry says that the folder failed because of a rename. With the new lines `Rename` forgets the text once it has built `ErrMsg`, and the entry for `docs` reads "550 Create directory denied".

The rule I want is that a step which has settled a failure, or reported it from its result, also forgets the server's text. I put that into `ForgetSettledFailure`, with `SettledFailureText` on top for the steps that need the result's text as well. The wording those steps put into `ErrMsg` does not change, because it still comes from `StoreFailureDetail`.

A lost connection needs an exception. Its text says why the connection broke, and the store's contract is that the one report of a failure names its first cause. If `Rename` fails because the connection dropped and I discard the text, the later report of the loss may have nothing to say. `ForgetSettledFailure` therefore acts only while `Dest.Reachable()` is true. That check sends nothing to the server, so it costs no round trip per file.

I could clear the text only in the places that read it, just before they start. That would correct `Open` and the `KeepOld` branch, but any other step of the run that calls `TakeFailureDetail` would still pick up the leftovers of `Rename` and `GiveTime`. Clearing only after the failures handled here has the opposite weakness, since other steps may leave text behind before `Open` runs. I do both: the steps that settle a failure clean up after themselves, and the two readers start from a clean state while the connection stands.

In `ClearOld` I separate the two branches, because they now differ in more than one line. With `KeepBak` the text is cleared before `KeepOld`, so whatever `TakeFailureDetail` returns afterwards belongs to the keeping. It is cleared again after success, because keeping a copy probably retries a refused rename and may succeed after a failed attempt. Without `KeepBak`, a successful deletion returns 0 at once, a missing file clears the text and returns 0, and any other failure returns `feTempNotRenamed` with the same message as before.

`Open` has a further case in simulated runs. `UseFolder` is then called without permission to create, so a folder that does not exist yet gives a failure which the condition `!r.Ok() && !state.Simulate` deliberately passes over. Its text stays behind today. Clearing just before `LogFolderEntered` covers this, and it also covers a folder entered over a connection that had to be made again, where the text of the earlier loss is no longer of use.

Starting clean has a consequence for the folder's error entry. If `UseFolder` fails before the server is asked, for instance because the store refuses the path, `TakeFailureDetail` may be empty. Today the entry then has either no detail or an older failure's text. I fall back to `StoreFailureDetail(r)` in that case, so the entry names the reason the store itself gave. When the server did answer, its text is still preferred.

One combination remains imperfect. If the connection is already down when `Open` starts, and `UseFolder` reconnects but the server then refuses the folder, the kept text of the loss is still the first one and goes into the entry. `UseFolder` does not tell these two stages apart, and throwing the text away beforehand would hide the cause whenever reconnecting fails. I accept this, because the loss is at least part of the same sequence of events.

The empty-folder pass has the same problem in reverse. The result of `RemoveEmptyFolders` is cast to void, and the text is then taken and dropped. If the server refuses the first removal below `/backup/docs`, the verbose log says that no directory was deleted, which reads as though there had been nothing to do. The new lines keep the result and write a second verbose line after the count: the server folder, " - ", and the text of the result. A pass that ends because the user stopped the run is not a failure, so `progress.Stopped()` suppresses that line.

I keep this at the verbose level and do not count an error. An empty folder left on the server does not harm the backup, and turning it into an error would change the run's outcome, which is not wanted here. I also build the line without a new translated sentence, using the same separator that the deletion message in `ClearOld` has. The unconditional `TakeFailureDetail` at the end can stay, since the failure of the pass has been reported by then.

Tests should use a store that keeps the first failure text until it is taken. The central case is a refused rename followed by a refused folder, where the folder's entry must carry its own text; the same sequence with `SetTime` and with a refused deletion covers the other steps. A simulated run over a missing folder should leave no text behind, and a rename that fails because the connection is lost should leave its text in place. For the pass, a refused removal should give the count line plus the reason, while a stopped run should give the count line alone.

@@ -101,6 +101,25 @@
 
 // ---- A server's folder ---------------------------------------------------------------
 
+// The server's text of a failure stays with the connection until it is read
+// (TDestStore::TakeFailureDetail), and the first text is the one that is
+// kept. A step that has settled a failure, or told it from its result,
+// forgets the text here, so that no later failure is told with it. The text
+// of a lost connection stays: it says why the connection broke, which the
+// report of the loss names.
+void ForgetSettledFailure(TRunDestination &Dest) {
+  if (Dest.Reachable())
+    (void)Dest.Store().TakeFailureDetail();
+}
+
+// The text of a failure that a step tells from its result; the server's own
+// text of it is forgotten.
+QString SettledFailureText(TRunDestination &Dest, const TStoreResult &Result) {
+  const QString text = StoreFailureDetail(Result);
+  ForgetSettledFailure(Dest);
+  return text;
+}
+
 // A server's folder: the copies are names in the walk's folder, uploaded
 // under their temporary names and renamed there through the store, which
 // keeps the one connection in that folder.
@@ -122,17 +141,27 @@
                QString &ErrMsg) override {
     // A server renames onto no taken name: the old copy goes first.
     if (F.Task.KeepBak) {
+      // Only a failure of the keeping itself says why it did not work.
+      ForgetSettledFailure(D);
       if (!Owner.KeepOld()) {
         ErrMsg = D.Store().TakeFailureDetail();
         return feTempNotRenamed; // the new copy stays under its temporary name
       }
-    } else if (const TStoreResult r = Delete(Copy.Folder, Copy.Name);
-               !r.Ok() && r.Code != ERROR_FILE_NOT_FOUND) {
-      ErrMsg = SafeFormat(_("Error deleting file: \"%s\""), {Copy.Name}) + QStringLiteral(" - ") +
-               StoreFailureDetail(r);
-      return feTempNotRenamed;
-    }
-    return 0;
+      // Attempts that failed before the one that worked are settled.
+      ForgetSettledFailure(D);
+      return 0;
+    }
+    const TStoreResult r = Delete(Copy.Folder, Copy.Name);
+    if (r.Ok())
+      return 0;
+    if (r.Code == ERROR_FILE_NOT_FOUND) {
+      // Gone already: the name is free, and the server's refusal is settled.
+      ForgetSettledFailure(D);
+      return 0;
+    }
+    ErrMsg = SafeFormat(_("Error deleting file: \"%s\""), {Copy.Name}) + QStringLiteral(" - ") +
+             SettledFailureText(D, r);
+    return feTempNotRenamed;
   }
 
   int Rename(const TNewCopy &Copy, const QString &, QString &ErrMsg) override {
@@ -140,7 +169,7 @@
     if (const TStoreResult r =
             D.Store().Rename(PathOf(Copy.Folder, Copy.Temp), PathOf(Copy.Folder, Copy.Name));
         !r.Ok()) {
-      ErrMsg = StoreFailureDetail(r);
+      ErrMsg = SettledFailureText(D, r);
       if (LogWants(log, TLogLevel::Verbose))
         log.WriteToLog(TLogLevel::Verbose, QStringLiteral("      ") +
                                                SafeFormat(_("Error renaming %s: \"%s\" to \"%s\""),
@@ -159,7 +188,7 @@
     // destination.
     if (const TStoreResult r = D.Store().SetTime(PathOf(Copy.Folder, Copy.Name), Owner.CopyTime());
         !r.Ok()) {
-      ErrMsg = StoreFailureDetail(r);
+      ErrMsg = SettledFailureText(D, r);
       return MakeFileError(fecTimeStamp, fesWarning, feoCopy);
     }
     return 0;
@@ -212,17 +241,26 @@
     Target = Sub.isEmpty() ? state.BaseDir : state.BaseDir + u'/' + Sub;
     TDestStore &store = D.Store();
     bool created = false;
+    // What an earlier step left unread is no reason of this folder's failure.
+    ForgetSettledFailure(D);
     if (const TStoreResult r = store.UseFolder(D.StorePath(ServerFolder), !state.Simulate, created);
         !r.Ok() && !state.Simulate) {
       if (r.Code == FtpErrConnect) {
         D.ConnectionLost(QStringLiteral("B"));
         return TFolderOpen::EndLoop;
       }
-      F.Log.WriteErrorToLog(QStringLiteral("B"), D.Walk().FolderFailedText(ServerFolder),
-                            store.TakeFailureDetail(), QString());
+      // Where the server said nothing (it was not asked), the result tells.
+      QString why = store.TakeFailureDetail();
+      if (why.isEmpty())
+        why = StoreFailureDetail(r);
+      F.Log.WriteErrorToLog(QStringLiteral("B"), D.Walk().FolderFailedText(ServerFolder), why,
+                            QString());
       F.Results.AddErrors();
       return TFolderOpen::NextFolder;
     }
+    // Entered (perhaps over a connection made again), or missing in a
+    // simulated run, which makes no folder: no failure to tell later.
+    ForgetSettledFailure(D);
     D.Walk().LogFolderEntered(QStringLiteral("      "), ServerFolder);
     DestLine(Target);
     return TFolderOpen::Open;
@@ -253,11 +291,17 @@
       progress.SetStepStyle(true);
       log.WriteToLog(TLogLevel::Long, QStringLiteral("   => ") + _("Deleting empty directories"));
       int count = 0;
-      (void)store.RemoveEmptyFolders(D.StorePath(ServerFolder), count,
-                                     [&progress] { return progress.Stopped(); });
+      const TStoreResult r =
+          store.RemoveEmptyFolders(D.StorePath(ServerFolder), count,
+                                   [&progress] { return progress.Stopped(); });
       log.WriteToLog(TLogLevel::Verbose,
                      Indent6 + CountToText(_("No directory deleted"), _("1 directory deleted"),
                                            _("%u directories deleted"), count, false));
+      // The first failure ends the pass: the count alone would read as if
+      // there had been nothing more to delete. (A stopped run is no failure.)
+      if (!r.Ok() && !progress.Stopped())
+        log.WriteToLog(TLogLevel::Verbose, Indent6 + ServerFolder + QStringLiteral(" - ") +
+                                               StoreFailureDetail(r));
       progress.SetStepStyle(false);
     }
     (void)store.TakeFailureDetail();
